The btrfs tests for the running check only look at processes that have a library mapped. A game can also hold a file of the build open without mapping it, and on btrfs a descriptor reports a different device from the one the maps file shows. That case has no test here. We want coverage for a build file held open through a bind mount, which must count as busy until the process ends. We also want a file from another subvolume that has the same inode number and is held open, which must not block an update.

The existing test for the equal inode number starts a process with `test::quiet_mapper(twin.string())`, and that command maps the file and then closes its descriptor. The opening comment of the file likewise speaks only of mappings: `/proc/PID/maps` shows the file system's device, while stat gives the device of the subvolume. So these btrfs tests do not exercise a process that merely keeps a file open.

This matters because `ensure_no_program_runs_from` promises to count a process that holds a descriptor of a file below the folder, by device and inode, whatever name it is reached by. On btrfs the evidence for a descriptor differs from the evidence for a mapping. A stat through `/proc/PID/fd` yields the subvolume's device, so device and inode together should be exact there. A mapping carries a device shared by all subvolumes, so it probably needs extra work to settle. A later change that treats both sources alike could break descriptors while the mapping tests still pass.

Two outcomes need pinning down, since either one alone can be satisfied by a wrong check. If the library is held open through a bind mount, the answer must be `busy`. If the system subvolume's file with the same inode number is held open, the answer must be success. A check that ignores descriptors fails the first expectation, and a check that compares only inode numbers fails the second.

The holding process must not give itself away by other means, because the check also counts a process that names a build file on its command line. I therefore follow the convention of `quiet_mapper` and pass the path behind a prefix, here `hold:`, which the script strips before it calls `os.open`. The script keeps the raw descriptor, since `os.open` returns a plain integer that Python does not close by itself. It creates the ready file only after the open succeeds, so `StartedGame` cannot report readiness for a process that holds nothing. I do not add a switch to `quiet_mapper`, because its whole purpose is to close the descriptor, and it belongs to a shared header.

The search for a file with a wanted inode number now has two users, so I move the loop into the fixture as `system_file_with_inode`. It keeps the same file names, the same contents and the limit of 1000 attempts, and it returns an empty path when no file gets the number. The `ASSERT_FALSE(twin.empty())` stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a path. The mapped case thus keeps its check and its failure message.

Take a library with inode 260 as an example. Under the present lines, the loop writes `lib0.so`, `lib1.so` and so on until one has inode 260, and that file is then only ever mapped. Under the new lines, one test still maps such a file, and another opens it and leaves it open. Its descriptor gives inode 260 with the system subvolume's device, whereas the library has inode 260 with the home subvolume's device, so the result must be success.

For the other direction, suppose a process opens `lib/libgame.so` below the bind mount `view`. The path differs from the one under `game()`, but a bind mount changes neither the device nor the inode that stat reports. The first call must therefore return `busy`. After `holder.stop()` the process has been killed and reaped, so the second call must succeed, which ties the refusal to that process and not to the mount itself.

Both new tests use the same fixture as the mapped case, and each asserts its own precondition: the mount was made, or a file with the wanted inode was found. I also extend the opening comment, so that it explains why descriptors deserve separate tests on this file system.

@@ -1,6 +1,7 @@
 // The running check with the data folder on btrfs, where /proc/PID/maps shows a mapped file
 // under the file system's device while stat gives the device of its subvolume, and every
-// subvolume numbers its inodes alike.
+// subvolume numbers its inodes alike. A file held open shows otherwise than a mapped one: stat
+// through /proc/PID/fd gives the device of its subvolume.
 #include "platform/running_programs.hpp"
 
 #include "bind_mount.hpp"
@@ -28,6 +29,17 @@
     return st.st_ino;
 }
 
+// A command line for test::StartedGame: an interpreter that holds a file open without mapping
+// it. As with test::quiet_mapper, its command line names no file: it is told "hold:PATH".
+std::vector<std::string> quiet_holder(const std::string& file) {
+    return {"/usr/bin/python3", "-c",
+            "import os, sys, time\n"
+            "os.open(sys.argv[2].removeprefix('hold:'), os.O_RDONLY)\n"
+            "open(sys.argv[1], 'w').close()\n"
+            "time.sleep(600)\n",
+            "{ready}", "hold:" + file};
+}
+
 // The player's home and the system on subvolumes of one btrfs file system, as distributions
 // lay them out; the build in the data folder below the home.
 class RunningProgramsOnBtrfs : public testing::Test {
@@ -42,6 +54,15 @@
     }
     fs::path game() const { return image_.root() / "home" / "data" / "game"; }
     static void write_file(const fs::path& path, const std::string& bytes) { test::write_file(path, bytes); }
+    // A file of the system's subvolume with this inode number; empty when none gets it.
+    fs::path system_file_with_inode(ino_t wanted) const {
+        for (int i = 0; i < 1000; ++i) {
+            const auto file = image_.root() / "system" / ("lib" + std::to_string(i) + ".so");
+            write_file(file, "system library");
+            if (inode_of(file) == wanted) return file;
+        }
+        return {};
+    }
 
     test::BtrfsImage image_;
     test::TempDir outside_;  // views of the build from elsewhere
@@ -81,16 +102,32 @@
 // hold back every update.
 TEST_F(RunningProgramsOnBtrfs, AnotherSubvolumesFileWithTheSameInodeIsNotTheBuilds) {
     const ino_t wanted = inode_of(game() / "lib" / "libgame.so");
-    fs::path twin;
-    for (int i = 0; twin.empty() && i < 1000; ++i) {
-        const auto file = image_.root() / "system" / ("lib" + std::to_string(i) + ".so");
-        write_file(file, "system library");
-        if (inode_of(file) == wanted) twin = file;
-    }
+    const fs::path twin = system_file_with_inode(wanted);
     ASSERT_FALSE(twin.empty()) << "no file of the system's subvolume got inode " << wanted;
     test::StartedGame other(test::quiet_mapper(twin.string()));
     EXPECT_TRUE(ensure_no_program_runs_from(game()));
 }
 
+// A game may hold a file of the build open without mapping it: the descriptor has the file's
+// own device and inode, whatever view it was opened through.
+TEST_F(RunningProgramsOnBtrfs, AFileOfTheBuildHeldOpenThroughAnotherViewMakesItBusy) {
+    const auto view = outside_ / "view";
+    test::BindMount mount(game(), view);
+    ASSERT_TRUE(mount.made());
+    test::StartedGame holder(quiet_holder((view / "lib" / "libgame.so").string()));
+    EXPECT_EQ(ensure_no_program_runs_from(game()), busy);
+    holder.stop();
+    EXPECT_TRUE(ensure_no_program_runs_from(game()));
+}
+
+// The inode number alone does not make an open file the build's: its subvolume's device differs.
+TEST_F(RunningProgramsOnBtrfs, AnotherSubvolumesFileWithTheSameInodeHeldOpenIsNotTheBuilds) {
+    const ino_t wanted = inode_of(game() / "lib" / "libgame.so");
+    const fs::path twin = system_file_with_inode(wanted);
+    ASSERT_FALSE(twin.empty()) << "no file of the system's subvolume got inode " << wanted;
+    test::StartedGame other(quiet_holder(twin.string()));
+    EXPECT_TRUE(ensure_no_program_runs_from(game()));
+}
+
 }  // namespace
 }  // namespace orvane::platform
